The highlight pop-up tests check only the colour that a tool tap reports. The item passed along with it is ignored, so a tap that reported the wrong tool, or reported twice, would still pass. The product relies on that item to know which tool was used. The tests should confirm that a tap makes exactly one report, naming the tapped item and the right colour. This should hold for all five tools and for the colour swatches, including two swatches of the same colour. A refused delete tap should report nothing, also after the pop-up reopens on fresh text.

The pop-up reports a tap through a block that takes two arguments: the tapped HighLightToolView and a colour string. The tests that tap Search install a lambda whose first parameter is unnamed and whose body is only `reported = colour`. Half of what the block receives is therefore thrown away before any check can look at it.

That half matters. HighlightView.h describes the block's arguments as the tapped item and a colour, and the item's own tag carries the tool kind. The code that acts on a tap probably switches on that tag, so a wrong item would start the wrong tool even when the colour is right.

Take the test with the stored colour "#0000AA". Today a Search tap sets `reported` to "#0000AA" and the test passes. If the pop-up passed the Note item with the same colour, `reported` would still be "#0000AA" and the test would still pass. With the item kept and compared to the tapped one, that second case fails on the item comparison.

There is a second blind spot in the same lambdas. Assignment overwrites, so two calls with "#A1" leave the same string as one call. A list of reports has size 2 in that case, and a check for size 1 catches it. The list also distinguishes "never called" from "called with an empty string", which the test without colours currently handles with a `std::optional<std::string>`. One mechanism can serve all three places.

I want the recording to live in the fixture and not in locals of each test. The block captures a reference, and the road also hands out the view, so the view may well outlive a local variable in a helper function. Member lists, one for tools and one for swatches, stay valid for the whole test body even when a fatal assertion returns early from a helper. I considered setting a block inside each tap helper and clearing it afterwards, but an early return would leave a dangling reference behind.

The checking helper clears its list, taps the item, demands exactly one report, and then compares item and colour. It also asserts that the item exists before using it. Today the tests write `*tool(*view, HighlightItemType::Search)`, and `tool()` returns null for a hidden tool, so a missing tool means dereferencing a null pointer rather than a readable failure. Passing the pointer itself to the helper turns that into a failed check. Other tests may still dereference the result directly, so the comment above `tool()` has to say which route is guarded.

Opening the pop-up on a stored highlight takes the same four statements in two tests: make a record, set its backgroundColor, hand it over, call resetHighlightView(). New cases need the same sequence, plus its counterpart for fresh text with no record. I give both a name, so that a test reads as "opened on this colour" or "opened on fresh text". The two existing tests keep their colours, "#0000AA" and "#A1".

For the tools, I loop over Note, Search, Translation, ImmersiveReader and Delete with everything switched on by allTools(). The pop-up is opened on "#C3", because delete refuses taps on fresh text and would otherwise drop out of the loop. Each tap must report its own item with "#C3". A SCOPED_TRACE with the enum value tells which tool failed, since the assertions sit in a shared helper and the line number alone would not.

The swatches report through the other block, set with setHighlightTextAction(). Replacing it means the road's own block no longer runs, which is fine in a new test, but I must not do it in the test that counts the "highlight" renderer calls. So the swatch case stands on its own. It offers "#A1", "#B2" and "#C3", and taps each in turn. After each swatch it taps Search, which must report the colour just chosen. Tapping the second swatch, for example, must give the second item with "#B2", and then the Search item with "#B2".

The refused tap needs a negative check. On fresh text `simulateTap()` on delete already has to return false, but the recording lambda is installed only after that tap, so nothing shows that the block stayed silent. Installing the recording first and expecting an empty list closes this. Emptiness proves something only if the list is known to be empty beforehand, which is true for a new fixture and has to be arranged explicitly in a longer sequence.

The longer sequence is reopening. The header says resetHighlightView() is called each time the renderer opens the pop-up on a selection, yet the delete cases here each open it once. I open the same view on "#C3", where one swatch is marked and delete reports "#C3". Then I open it on fresh text, where no swatch is marked and the delete tap is refused with no report. Finally I open it on "#A1", where delete reports again. A pop-up that dimmed delete and never enabled it again would fail at the last step.

One thing I leave out on purpose is the colour that Search reports after a swatch was tapped and the pop-up then reopens on fresh text. The present test fixes "#A1" for a pop-up with no colour chosen yet, but whether a reset forgets an earlier choice does not follow clearly enough for me to pin it down.

The duplicate-colour test is where the item matters most. With "#A1", "#A1", "#B2" offered, the colour cannot tell the first two swatches apart, so only the item can. Tapping the second must report the second item with "#A1". I say nothing about where the mark goes after that tap, because the test is about the mark on opening and I have no firm ground for the other.

None of this loosens an existing expectation. The colour comparisons for "#0000AA", "#A1" and the empty string remain, each now joined by a count and an item. The alpha values, the mark counts and the refused tap are still checked. The product code needs no change, since the header already promises everything the new checks ask for.

@@ -41,8 +41,9 @@
     {
         return std::dynamic_pointer_cast<ui::Button>(item.subviews().at(1));
     }
-    // Items are matched on tag equal to the enum value, not on position. A hidden tool gives null,
-    // and callers dereference that null without checking.
+    // Items are matched on tag equal to the enum value, not on position. A hidden tool gives null.
+    // expectOneReport() turns that null into a failed check; a test that dereferences the result
+    // itself must be sure the tool is shown.
     static std::shared_ptr<HighLightToolView> tool(const HighlightView& view, HighlightItemType type)
     {
         for (const auto& item : items(view)) {
@@ -61,6 +62,51 @@
             marked += !(item->borderView()->layer()->borderColor() == ui::Color::clear());
         return marked;
     }
+    // Opens the pop-up as the renderer does on a highlight stored in this colour.
+    static void openOn(HighlightView& view, const std::string& colour)
+    {
+        auto record = std::make_shared<SDKHighlightVO>();
+        record->backgroundColor = colour;
+        view.setHighlightVO(record);
+        view.resetHighlightView();
+    }
+    // Opens the pop-up on a selection that has no highlight yet.
+    static void openOnFreshText(HighlightView& view)
+    {
+        view.setHighlightVO(nullptr);
+        view.resetHighlightView();
+    }
+
+    // What one of the pop-up's two blocks was called with.
+    struct TapReport {
+        std::shared_ptr<HighLightToolView> item;
+        std::string colour;
+    };
+    // Replaces both blocks, so from here on taps no longer reach the reader.
+    void keepReports(HighlightView& view)
+    {
+        view.setHighLightToolActions([this](const std::shared_ptr<HighLightToolView>& item, const std::string& colour) {
+            m_toolReports.push_back({ item, colour });
+        });
+        view.setHighlightTextAction([this](const std::shared_ptr<HighLightToolView>& item, const std::string& colour) {
+            m_swatchReports.push_back({ item, colour });
+        });
+    }
+    // Taps the item and expects exactly one new report, carrying that very item and the colour.
+    static void expectOneReport(const std::shared_ptr<HighLightToolView>& item, std::vector<TapReport>& reports,
+        const std::string& colour)
+    {
+        ASSERT_TRUE(item);
+        reports.clear();
+        ASSERT_TRUE(button(*item)->simulateTap());
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].item, item);
+        EXPECT_EQ(reports[0].colour, colour);
+    }
+
+    // Members, not locals of a helper: the blocks refer to them until the test ends.
+    std::vector<TapReport> m_toolReports;
+    std::vector<TapReport> m_swatchReports;
 };
 
 // With allTools() the pop-up has ten items. Button tags follow position: the sixth item's button
@@ -120,19 +166,14 @@
 {
     m_settings->setIsSearchEnabled(true);
     auto view = popup();
-    auto record = std::make_shared<SDKHighlightVO>();
-    record->backgroundColor = "#0000AA";
-    view->setHighlightVO(record);
-    view->resetHighlightView();
+    openOn(*view, "#0000AA");
 
     EXPECT_EQ(markedSwatches(*view), 0u);
     auto deleteTool = tool(*view, HighlightItemType::Delete);
     EXPECT_EQ(deleteTool->iconLabel()->alpha(), 1.0);
     EXPECT_TRUE(deleteTool->isUserInteractionEnabled());
-    std::string reported;
-    view->setHighLightToolActions([&](const std::shared_ptr<HighLightToolView>&, const std::string& colour) { reported = colour; });
-    ASSERT_TRUE(button(*tool(*view, HighlightItemType::Search))->simulateTap());
-    EXPECT_EQ(reported, "#0000AA");
+    keepReports(*view);
+    expectOneReport(tool(*view, HighlightItemType::Search), m_toolReports, "#0000AA");
 }
 
 // With no record set, delete is drawn at 0.6 alpha and refuses the tap. A tool tap reports the
@@ -144,12 +185,50 @@
     view->resetHighlightView();
     auto deleteTool = tool(*view, HighlightItemType::Delete);
     EXPECT_EQ(deleteTool->iconLabel()->alpha(), 0.6);
+    // The refused tap must not reach the block either.
+    keepReports(*view);
     EXPECT_FALSE(button(*deleteTool)->simulateTap());
-
-    std::string reported;
-    view->setHighLightToolActions([&](const std::shared_ptr<HighLightToolView>&, const std::string& colour) { reported = colour; });
-    ASSERT_TRUE(button(*tool(*view, HighlightItemType::Search))->simulateTap());
-    EXPECT_EQ(reported, "#A1");
+    EXPECT_TRUE(m_toolReports.empty());
+
+    expectOneReport(tool(*view, HighlightItemType::Search), m_toolReports, "#A1");
+}
+
+// The item tells the reader which tool was tapped, so each of the five must report itself. The
+// pop-up is opened on a stored highlight because delete refuses taps on fresh text.
+TEST_F(HighlightPopupTests, EachToolReportsItselfWithTheCurrentColour)
+{
+    allTools();
+    auto view = popup();
+    openOn(*view, "#C3");
+    keepReports(*view);
+    for (auto type : { HighlightItemType::Note, HighlightItemType::Search, HighlightItemType::Translation,
+             HighlightItemType::ImmersiveReader, HighlightItemType::Delete }) {
+        SCOPED_TRACE("tool " + std::to_string(static_cast<int>(type)));
+        expectOneReport(tool(*view, type), m_toolReports, "#C3");
+    }
+}
+
+// One pop-up opened three times: on a highlight, on fresh text, on a highlight again. Delete
+// follows each opening and is not stuck in the state of the one before.
+TEST_F(HighlightPopupTests, ReopeningDecidesAgainWhetherDeleteReports)
+{
+    auto view = popup();
+    auto deleteTool = tool(*view, HighlightItemType::Delete);
+    ASSERT_TRUE(deleteTool);
+    keepReports(*view);
+
+    openOn(*view, "#C3");
+    EXPECT_EQ(markedSwatches(*view), 1u);
+    expectOneReport(deleteTool, m_toolReports, "#C3");
+
+    m_toolReports.clear();
+    openOnFreshText(*view);
+    EXPECT_EQ(markedSwatches(*view), 0u);
+    EXPECT_FALSE(button(*deleteTool)->simulateTap());
+    EXPECT_TRUE(m_toolReports.empty());
+
+    openOn(*view, "#A1");
+    expectOneReport(deleteTool, m_toolReports, "#A1");
 }
 
 // Two taps on different swatches leave a single red mark on the last one, labelled "Selected". The
@@ -182,6 +261,25 @@
     EXPECT_EQ(m_analytics->live[1].info["note_color"].asString(), "#C3");
 }
 
+// A swatch reports itself and its own colour through the text block; a tool tapped next reports
+// the colour just chosen.
+TEST_F(HighlightPopupTests, EachSwatchReportsItselfAndTheNextToolFollowsItsColour)
+{
+    setColours({ "#A1", "#B2", "#C3" });
+    const std::vector<std::string> colours { "#A1", "#B2", "#C3" };
+    m_settings->setIsSearchEnabled(true);
+    auto view = popup();
+    openOnFreshText(*view);
+    keepReports(*view);
+    auto all = items(*view);
+    ASSERT_GE(all.size(), colours.size());
+    for (size_t index = 0; index < colours.size(); ++index) {
+        SCOPED_TRACE("swatch " + std::to_string(index));
+        expectOneReport(all[index], m_swatchReports, colours[index]);
+        expectOneReport(tool(*view, HighlightItemType::Search), m_toolReports, colours[index]);
+    }
+}
+
 // With no colours, only two tool items remain and the colour list is empty.
 TEST_F(HighlightPopupTests, AThemeWithoutColoursGivesToolsOnly)
 {
@@ -191,12 +289,9 @@
     view->resetHighlightView();
     ASSERT_EQ(items(*view).size(), 2u);
     EXPECT_TRUE(view->highlighColorsArray().empty());
-    // The optional tells "never called" apart from "called with an empty string". The test expects
-    // a call with "".
-    std::optional<std::string> reported;
-    view->setHighLightToolActions([&](const std::shared_ptr<HighLightToolView>&, const std::string& colour) { reported = colour; });
-    ASSERT_TRUE(button(*tool(*view, HighlightItemType::Search))->simulateTap());
-    EXPECT_EQ(reported, "");
+    // The tap is still reported, with "" for the colour.
+    keepReports(*view);
+    expectOneReport(tool(*view, HighlightItemType::Search), m_toolReports, "");
 }
 
 // Two swatches share "#A1": only the first, index 0, gets the mark, so the count stays at 1.
@@ -204,13 +299,14 @@
 {
     setColours({ "#A1", "#A1", "#B2" });
     auto view = popup();
-    auto record = std::make_shared<SDKHighlightVO>();
-    record->backgroundColor = "#A1";
-    view->setHighlightVO(record);
-    view->resetHighlightView();
+    openOn(*view, "#A1");
     auto all = items(*view);
     EXPECT_FALSE(all[0]->borderView()->layer()->borderColor() == ui::Color::clear());
     EXPECT_EQ(markedSwatches(*view), 1u);
+
+    // The colour cannot tell the two apart, so the report has to name the swatch tapped.
+    keepReports(*view);
+    expectOneReport(all[1], m_swatchReports, "#A1");
 }
 
 // A new item starts with empty frames. Only the last height given counts: at 25 the icon is 25 by
